When two changed pictures of a glTF file stand for the same picture of the base archive, the one that comes first in the file replaces the entry and the other is dropped silently. A stray picture that merely shares a name can therefore displace the repaint that still carries the archive entry it came from, and the modder's work is lost. The kept entry should count for more than the texture name of a material, and that for more than the picture's own name. Between equally sure pictures, the first in the file still wins. The results stay in file order.

RepaintedPictures walks the images of the scene in index order and asks the finder for the base picture each one stands for. It skips an image without such a picture, an image whose base picture is already in the replaced set, and an image whose pixels are the same. Whatever is left goes into the result and claims its base picture. So when two changed images resolve to one base picture, the only thing that decides between them is their position in scene.Images.

That would be fine if all matches were equally good, but Find has three kinds. An image with a non-empty Entry is looked up by that entry, which records where the picture came from. Without an Entry, Find tries the texture names of the materials that show the image, and finally the image's own name. The last two are inferences for files that lost the entry. Find returns a bare pointer, so its caller cannot tell a recorded origin from a coincidence of names.

Suppose the base has a picture with Entry "texture/body.tex" and Name "body". The scene's image 0 is called "body", has no Entry, is shown by no material with a known texture name, and has other pixels. Image 1 is called "body_new", keeps Entry "texture/body.tex" and is repainted. Today image 0 matches by name and claims the base picture, and image 1 is skipped by replaced.count. The result is one RepaintedPicture whose Image is "body". With the new code, image 1 is considered first because it matched by entry, so the single result has Image "body_new" and image 0 is passed over. If the two images are swapped in the file, both versions give "body_new".

I let Find return a PictureMatch, which holds the image's index, the base picture and a MatchedBy value that says which of the three lookups decided. ChangedPictures collects the matches that have a base picture and goes over them three times, in the order Entry, Texture, Name. Within one pass the matches are still in file order, so two images that match in the same way are settled as before: the first changed one wins.

A smaller alternative is to keep the single loop and let a later, surer image overwrite an earlier result. That would convert the losing image to the entry's format before throwing it away, and PictureInEntryFormat raises PackError for a picture that has to be decoded and does not decode. A stray image that loses anyway could then stop the whole pack. Choosing the winners first means that only winners are converted, so such an image no longer gets in the way of a repaint that kept its entry.

It is tempting to let every image with an Entry reserve its base picture, even when its pixels are the same. I do not want that. A modder may give a material a new picture while the old one stays in the file unchanged, with its Entry. The new one then matches by texture name and has to replace the entry, as it does today. So the SamePixels test comes before the insertion into replaced, and an unchanged image claims nothing in any pass.

There is one debatable case: an image that kept its entry and an image that a material shows under the matching texture name, both changed. One could argue for the picture the material shows. I rank the entry higher because Find already prefers it for a single image, and the choice between two images should follow the same ranking. The losing image is still dropped without a word, because RepaintedPicture has no room for such a remark; reporting it would be a separate change.

The three passes find winners out of file order, while BasePack.cpp loops over the returned list and probably writes its entries and report in that order. ChangedPictures therefore returns a std::map keyed by image index, and RepaintedPictures builds its list from that, so the results come out by ascending index as before. The signature and the contents of RepaintedPicture stay as they are, so the caller needs no change. The pointers in the map refer to pictures of base, which outlives the call.

A test should pin down the example above in both file orders, and the same contest between a texture match and a name match. It should also cover two changed images with the same Entry, where the first wins, and an unchanged image with an Entry next to a changed one that matches by name, where the changed one still replaces the entry. Finally, a name match at index 0 and an entry match at index 1 for different base pictures should come back in that order.

@@ -27,6 +27,17 @@
   return std::nullopt;
 }
 
+// What tells which of the base's pictures a picture stands for, the surest
+// first.
+enum class MatchedBy { Entry, Texture, Name };
+
+// A picture of the file and the base's picture it stands for, if any.
+struct PictureMatch {
+  size_t Index = 0;                     // among the scene's images
+  const PackImage* Original = nullptr;  // the base's
+  MatchedBy By = MatchedBy::Name;
+};
+
 // The base's pictures by kept entry, by the texture names of the materials
 // that show them and by name, all with the case ignored.
 class BasePictureFinder {
@@ -43,13 +54,14 @@
                            &base.Images[static_cast<size_t>(material.Image)]);
   }
 
-  const PackImage* Find(const PackScene& scene, size_t index) const {
+  PictureMatch Find(const PackScene& scene, size_t index) const {
     const PackImage& image = scene.Images[index];
-    if (!image.Entry.empty()) return Lookup(byEntry_, image.Entry);
+    if (!image.Entry.empty()) return {index, Lookup(byEntry_, image.Entry), MatchedBy::Entry};
     for (const PackMaterial& material : scene.Materials)
       if (material.Image == static_cast<int>(index))
-        if (const PackImage* found = Lookup(byTexture_, material.TextureName)) return found;
-    return Lookup(byName_, image.Name);
+        if (const PackImage* found = Lookup(byTexture_, material.TextureName))
+          return {index, found, MatchedBy::Texture};
+    return {index, Lookup(byName_, image.Name), MatchedBy::Name};
   }
 
  private:
@@ -61,19 +73,37 @@
   Index byEntry_, byTexture_, byName_;
 };
 
+// The changed pictures of the file by their index, each with the base's
+// picture it replaces. Of several changed ones that stand for the same base
+// picture the surest match replaces it, among equals the first in the file.
+std::map<size_t, const PackImage*> ChangedPictures(const PackScene& scene, const PackScene& base) {
+  const BasePictureFinder finder(base);
+  std::vector<PictureMatch> matches;
+  for (size_t i = 0; i < scene.Images.size(); ++i)
+    if (const PictureMatch match = finder.Find(scene, i); match.Original) matches.push_back(match);
+
+  std::map<size_t, const PackImage*> changed;
+  std::set<const PackImage*> replaced;
+  for (const MatchedBy by : {MatchedBy::Entry, MatchedBy::Texture, MatchedBy::Name})
+    for (const PictureMatch& match : matches) {
+      if (match.By != by || replaced.count(match.Original)) continue;
+      // An unchanged picture leaves its original to a less sure one.
+      if (SamePixels(scene.Images[match.Index], *match.Original)) continue;
+      replaced.insert(match.Original);
+      changed.emplace(match.Index, match.Original);
+    }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<RepaintedPicture> RepaintedPictures(const PackScene& scene, const PackScene& base,
                                                 const TMyZIP& archive) {
-  const BasePictureFinder finder(base);
-  std::set<const PackImage*> replaced;
   std::vector<RepaintedPicture> out;
-  for (size_t i = 0; i < scene.Images.size(); ++i) {
-    const PackImage* original = finder.Find(scene, i);
-    if (!original || replaced.count(original) || SamePixels(scene.Images[i], *original)) continue;
-    replaced.insert(original);
-    out.push_back({PictureInEntryFormat(scene.Images[i], original->Entry, BaseTexType(archive, original->Entry)),
-                   scene.Images[i].Name});
+  for (const auto& [index, original] : ChangedPictures(scene, base)) {
+    const PackImage& image = scene.Images[index];
+    out.push_back({PictureInEntryFormat(image, original->Entry, BaseTexType(archive, original->Entry)),
+                   image.Name});
   }
   return out;
 }
